The tool can only write a clip as a whole Ogg video, so there is no picture to show before a video question starts playing, and checking one moment of a drawing means encoding and playing the clip.

Add a mode, `--still CLIP FRAME OUTPUT.jpg`, that writes one chosen frame of a clip as a JPEG picture, drawn exactly as that frame is drawn for the video. Frames count from 0 to 39. An unknown clip or a bad frame number should give the usage text and exit status 2, and the usage text should describe the new mode. Encoded clips must stay as they are.

The drawing code and the encoder feed are tied together today. `feedFrames` loops over all `kFrames` frames, and inside that loop it creates a cairo surface, calls the scene, copies the pixels into a `GstBuffer`, stamps the time and pushes the buffer. After the loop it ends the stream. No function draws and pushes a single frame, so a caller gets either the whole clip or nothing.

The command line has the same limit. The check before the encoding path accepts exactly `argc == 3` with a clip name in `argv[1]`, and the usage text offers only `--picture` and the clip form. Anyone who needs a poster picture for a video question has to encode the Ogg file and pull a frame out of it with another program. That picture has also been through Theora compression first, although the drawing itself is available here without any loss.

The core of the change is to move the loop body into a function for one frame, `pushFrame`, which takes the source element, the scene and the frame number. `feedFrames` then calls it for each frame from 0 up to but not including `kFrames` and ends the stream as before. A second small function, `feedStill`, pushes one frame and ends the stream. Both paths use the same arithmetic for the scene time, so the still is drawn with the same arguments as the matching video frame.

I considered `cairo_surface_write_to_png`, which would skip the pipeline altogether. It would produce a PNG, though, while the header comment says that picture questions name JPEG files, so a second run through `--picture` would be needed. Sending the frame through `jpegenc` gives the wanted format in one step. It also lets the mode use `run` with a temporary name and a final output name, in the same way as the clip path does.

Another option is to give `feedFrames` a first and last frame. That is a smaller change, but every call would then carry a range, and a still would be a range of length one. I find two named functions over a shared `pushFrame` easier to read in `main`. The cost is that the loop body loses one level of indentation, which makes the change look bigger than it is: the statements and their order stay the same.

The still also needs the raw video caps that describe the buffers: BGRx, 320 by 200, 10 frames a second. These are written into the clip pipeline string at the moment. Copying them would leave two descriptions of the same buffers that could drift apart, so I put the `appsrc` part, up to and including `videoconvert`, into `kFrameSource` next to the size constants. The clip path appends `theoraenc` and `oggmux` to it, and the resulting pipeline description is identical to the present one. The still path appends `jpegenc quality=90` and a `filesink`.

For the position I take a frame number and not a time in seconds. A scene receives the frame index as well as the fraction `frame / (kFrames - 1)`, so the index identifies a drawing without any rounding. Since the buffers are stamped at ten per second, a person who has a time in mind only has to multiply it by ten.

The number has to be read strictly, because a typing error that silently falls back to frame 0 would produce a plausible but wrong picture. `frameNumber` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 0 to `kFrames - 1`. An empty text, `12x`, `-1`, `40` and a number too large for `int` all give -1. The condition in `main` then fails, and since `argc` is 5 the call falls through to the usage text and status 2. An unknown clip name ends in the same place, where the list of valid names is printed anyway.

Take the arguments `--still`, a valid clip name, `20` and `out.jpg`. Under the present code `argc` is 5, so the `argc != 3` test is true, and the program prints the usage and returns 2. With the new mode, `frameNumber` gives 20, the scene is called with a time of 20 / 39, about 0.513, and frame 20, and the buffer is stamped at 2 seconds. The picture goes to `out.jpg.writing` first and is meant to end up as `out.jpg`. With `40` in place of `20` the result is still the usage text and status 2, as it is now.

The timestamp deserves a thought, because a still of frame 39 starts its stream at 3.9 seconds. `filesink` does not synchronise to the clock by default, so that start time should cause no waiting, and `jpegenc` encodes each buffer as it comes. I therefore keep the clip time on the buffer and add no special case to `pushFrame`.

If the pipeline fails, the mode prints which frame of which clip could not be written and returns 1, in line with the encoding failure at the end of `main`. The usage text gains the new form together with its frame range, taken from `kFrames - 1` so that it stays right if the clip length changes. The header comment should also mention the new output, since it lists what the program writes. The only new header is `<charconv>`.

A test should write frames 0 and 39 of one clip and check that both files are readable JPEG pictures of 320 by 200. It should also check that `40`, `-1`, `12x`, an empty frame argument and an unknown clip each return 2 and leave no output file. For the clip path, it is worth decoding one encoded clip and confirming that it still has 40 frames, because that path now runs through `pushFrame` and `kFrameSource`.

@@ -1,10 +1,12 @@
 // Draws the short clips of the video questions (4 s, 10 frames a second, 320x200, top view of
 // a road) and encodes them as Theora in Ogg; each clip is one traffic situation a question asks
-// about. Also turns the rendered drawings of picture questions into the JPEG files they name.
+// about. Also writes one frame of a clip as a JPEG picture, to show before the clip plays, and
+// turns the rendered drawings of picture questions into the JPEG files they name.
 #include <cairo.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFrames = 40;
+// The start of each pipeline that takes drawn frames; an encoder follows.
+constexpr const char* kFrameSource = "appsrc name=frames format=time caps=video/x-raw,format=BGRx,width=320,height=200,framerate=10/1 "
+                                     "! videoconvert ! ";
 
 void rgb(cairo_t* cr, unsigned hex) { cairo_set_source_rgb(cr, ((hex >> 16) & 255) / 255.0, ((hex >> 8) & 255) / 255.0, (hex & 255) / 255.0); }
 
@@ -193,26 +198,46 @@
     return true;
 }
 
+// Reads the number of a frame in a clip; -1 when the text is not one.
+int frameNumber(const char* text)
+{
+    int frame = -1;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    return error == std::errc() && stop == end && frame >= 0 && frame < kFrames ? frame : -1;
+}
+
+// Draws one frame of a scene and hands it to the pipeline, stamped with its time in the clip.
+void pushFrame(GstElement* source, const Scene& scene, int frame)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    scene(cr, double(frame) / (kFrames - 1), frame);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(kWidth * 4 * kHeight), nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(map.data + y * kWidth * 4, cairo_image_surface_get_data(surface) + y * stride, kWidth * 4);
+    gst_buffer_unmap(buffer, &map);
+    cairo_surface_destroy(surface);
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(frame, GST_SECOND, 10);
+    GST_BUFFER_DURATION(buffer) = GST_SECOND / 10;
+    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+}
+
+void feedStill(GstElement* source, const Scene& scene, int frame)
+{
+    pushFrame(source, scene, frame);
+    gst_app_src_end_of_stream(GST_APP_SRC(source));
+}
+
 void feedFrames(GstElement* source, const Scene& scene)
 {
-    for (int frame = 0; frame < kFrames; ++frame) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-        cairo_t* cr = cairo_create(surface);
-        scene(cr, double(frame) / (kFrames - 1), frame);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(kWidth * 4 * kHeight), nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(map.data + y * kWidth * 4, cairo_image_surface_get_data(surface) + y * stride, kWidth * 4);
-        gst_buffer_unmap(buffer, &map);
-        cairo_surface_destroy(surface);
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(frame, GST_SECOND, 10);
-        GST_BUFFER_DURATION(buffer) = GST_SECOND / 10;
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    }
+    for (int frame = 0; frame < kFrames; ++frame)
+        pushFrame(source, scene, frame);
     gst_app_src_end_of_stream(GST_APP_SRC(source));
 }
 
@@ -230,8 +255,20 @@
             std::fprintf(stderr, "%s: not turned into a JPEG picture\n", argv[2]);
         return ok ? 0 : 1;
     }
+    if (argc == 5 && std::string(argv[1]) == "--still" && scenes().contains(argv[2]) && frameNumber(argv[3]) >= 0) {
+        const Scene& scene = scenes().at(argv[2]);
+        const int frame = frameNumber(argv[3]);
+        gst_init(nullptr, nullptr);
+        const std::string temporary = std::string(argv[4]) + ".writing";
+        const bool ok = run(std::string(kFrameSource) + "jpegenc quality=90 ! filesink location=\"" + temporary + "\"",
+            temporary, argv[4], [&](GstElement* source) { feedStill(source, scene, frame); });
+        if (!ok)
+            std::fprintf(stderr, "writing frame %d of %s failed\n", frame, argv[2]);
+        return ok ? 0 : 1;
+    }
     if (argc != 3 || !scenes().contains(argv[1])) {
-        std::fprintf(stderr, "usage: %s --picture INPUT.png OUTPUT.jpg, or %s CLIP OUTPUT.ogv; clips:", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s --picture INPUT.png OUTPUT.jpg, %s --still CLIP FRAME OUTPUT.jpg with FRAME from 0 to %d, or %s CLIP OUTPUT.ogv; clips:",
+            argv[0], argv[0], kFrames - 1, argv[0]);
         for (const auto& [name, scene] : scenes())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
@@ -240,8 +277,7 @@
     const Scene& scene = scenes().at(argv[1]);
     gst_init(nullptr, nullptr);
     const std::string temporary = std::string(argv[2]) + ".writing";
-    const bool ok = run("appsrc name=frames format=time caps=video/x-raw,format=BGRx,width=320,height=200,framerate=10/1 "
-                        "! videoconvert ! theoraenc keyframe-force=10 ! oggmux ! filesink location=\"" + temporary + "\"",
+    const bool ok = run(std::string(kFrameSource) + "theoraenc keyframe-force=10 ! oggmux ! filesink location=\"" + temporary + "\"",
         temporary, argv[2], [&](GstElement* source) { feedFrames(source, scene); });
     if (!ok)
         std::fprintf(stderr, "encoding %s failed\n", argv[1]);
